When the file fails under a field while it is being decoded (an I/O error, or the file shrinking), the field is still treated as read. The view shows a zero number, an all-zero GUID or an empty text, and the caller gets that value as if the file held it. A field whose own read fails should not be shown and should come back empty or false, with the reader no longer ok and no extra finding. An enclosing reader that skips past such a part should stop too. The length of NUL-terminated text should fall back to all that is left.

Each field method here works in two steps. It first asks need() whether the bytes can be read, then fetches them with cursor_.take() or read_at(), and shows and returns whatever came back. The question is asked before the fetch, so it covers a field that the end of the object or file cuts short. It cannot cover a fetch that goes wrong after need() has said yes.

That second case is real, because FileReader does not throw or return an error code. A failed system call, or a file that has become shorter than it was when opened, sets failed(), and the reader delivers zeros in place of the bytes. Neither cursor_.take() nor the plain read_at() calls in this code look at failed() afterwards. The zeros therefore pass for data exactly once, in the field where the failure happens.

Take u64("File Size") on a file whose read fails at that field. Under the present lines uint() gets 0 from cursor_.take(8), calls view_.unsigned_value() with 0 and returns an optional holding 0, so the caller sees a file that claims to be zero bytes long. Under the new lines the same call shows nothing, returns std::nullopt and leaves ok_ false.

The other kinds mislead in their own ways. A GUID comes out as sixteen zero bytes, which looks like a value that a writer could have stored. A date or an integer with sentinels is worse if 0 is one of the names in unset, because the output then states a meaning for a number the file never gave. A UTF-16 field of 24 bytes becomes twelve NULs, trailing NULs are dropped by the conversion, and the view shows an empty text while text() returns true.

The rule I want is that a value counts only if the file is still good after the bytes were fetched. I put it in two small helpers in the anonymous namespace: take_uint() for integers that go through the cursor, and read_bytes() for reads into a buffer. Both check failed() after the read and clear the reader's ok_ flag through a reference. They are free functions because a private member would need a declaration in the header, and nothing about the class's interface has to change.

Cursor::uint() looks like a ready-made alternative, since it returns an optional. However, it tests holds() and then calls take(), so it also checks failed() only before the read. It would repeat what need() has already asked and still hand back the zeros. Checking inside need() for the following field does not help either, because by then the bad value has been shown and stored.

With the helpers, most integer methods keep their shape: v becomes an optional, and the view is called only when v holds something and fields are shown. The ones that convert the number, which are i32(), i64(), fourcc(), timecode() and boolean(), return early on an empty result and convert afterwards. For a read that succeeds, the value, the view call and the cursor movement are the same as today. The extra cost is one inline test per field.

text(), blob() and text_blob() return false when the read fails, before anything is converted or shown. In text() the shared buffer has already been cleared by then, and false is what its callers already have to handle for a field cut short. When the view shows no fields and nothing is kept, no bytes are fetched in text(), so there is nothing to fail and the field is simply passed as before. The same holds for the two blob methods without fields.

terminated_utf16_length() has a subtler form of the problem, because it searches for a NUL code unit and a failed read is made of them. With the position at 1000 and the object ending at 1200, a failure on the first chunk finds a NUL at index 0 and gives a length of 2. The function's contract is that it returns all that is left when no NUL ends the text, so in this case it now returns 200 and clears ok_. A following text read on the reader is then refused, probably by the same test in need() that makes every read after a failure quiet.

Clearing ok_ at once matters for more than the field itself. Callers can ask ok() to end a loop over records, and children() is documented as decoding nested objects, which is pointless once the file can't be read. Without the flag, the reader would claim to be fine until somebody tried another field.

The same reasoning applies to skip_part(). Today the outer reader stops only when the part failed and the outer position lies past the file's size. A part whose read failed in the middle of a file leaves the position inside the size, so the outer reader stays ok. The condition now also accepts a failed file. A part that merely ran out at its own end, in a healthy file, still leaves the outer reader going, which callers rely on for bad length fields inside descriptors.

I report no finding at the point of failure. A truncation message would be wrong, since the object may be perfectly complete on disk, and the context's rule is that nothing more is decoded or reported once the file can't be read. The read error itself is meant to be reported once for the whole decode, so a message for each field would only repeat it.

One boundary deserves mention. FileReader reads in blocks, so failed() can probably become true when the bytes of this very field arrived and a later part of the same block did not. The new code drops such a field. I accept that: the decode stops at this point anyway, and failed() is the single signal that says whether the bytes can be trusted. A caller that uses value_or(0), as the JPEG width does, also still stores 0, but the view no longer shows that 0 as the file's content.

Tests can use the pread stand-in that FileReader accepts, returning an error on the first call, with a recording view. I would pin down that an integer, a GUID, a text and a blob each report nothing, return empty or false, leave ok() false and add no finding. Two more cases should cover the terminated length, which should equal left(), and an outer reader that is no longer ok after skip_part(). A healthy file should also be decoded with real zero fields in it, to show that a stored 0 is still shown and returned.

@@ -27,6 +27,30 @@
 // The UTF-16 bytes that give at least the kKeptTextBytes of UTF-8 the facts
 // keep of a text: a code unit is at least one byte of UTF-8.
 constexpr std::uint64_t kKeptUtf16Bytes = 2 * (kKeptTextBytes + 1);
+
+// need() answers before a field's bytes are read, so the read itself can still fail; the file then
+// delivers zeros, which are not what it holds. The two functions below make every read of a field:
+// they give nothing and clear `ok` in that case. No finding is made of it, as a read error is
+// reported once, when the decode ends.
+
+// The unsigned integer of `width` bytes at the cursor, which is moved past it.
+std::optional<std::uint64_t> take_uint(io::Cursor& cursor, int width, bool& ok) {
+    const std::uint64_t v = cursor.take(width);
+    if (cursor.file().failed()) {
+        ok = false;
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Fills `into` with the bytes at `offset`; false when they could not be read.
+bool read_bytes(io::FileReader& file, std::int64_t offset, std::span<std::uint8_t> into,
+                bool& ok) {
+    file.read_at(offset, into);
+    if (file.failed())
+        ok = false;
+    return ok;
+}
 
 }  // namespace
 
@@ -90,15 +114,15 @@
     // The key "value" only labels a truncation finding; the value itself is not reported.
     if (!need("value", static_cast<std::uint64_t>(width)))
         return std::nullopt;
-    return cursor_.take(width);
+    return take_uint(cursor_, width, ok_);
 }
 
 std::optional<std::uint64_t> FieldReader::uint(const Key& key, int width, Unit unit) {
     if (!need(key, static_cast<std::uint64_t>(width)))
         return std::nullopt;
-    const std::uint64_t v = cursor_.take(width);
-    if (shows_fields_)
-        view_.unsigned_value(key, v, unit);
+    const auto v = take_uint(cursor_, width, ok_);
+    if (v && shows_fields_)
+        view_.unsigned_value(key, *v, unit);
     return v;
 }
 
@@ -113,17 +137,17 @@
                                                Sentinels unset, asf::sentinels::Beyond beyond) {
     if (!need(key, static_cast<std::uint64_t>(width)))
         return std::nullopt;
-    const std::uint64_t v = cursor_.take(width);
-    if (shows_fields_) {
-        std::string_view meaning = name_of(v, unset);
+    const auto v = take_uint(cursor_, width, ok_);
+    if (v && shows_fields_) {
+        std::string_view meaning = name_of(*v, unset);
         // A named sentinel takes precedence; the `beyond` name is used only for a value that is no
         // sentinel and lies above the limit.
-        if (meaning.empty() && v > beyond.limit)
+        if (meaning.empty() && *v > beyond.limit)
             meaning = beyond.name;
         if (!meaning.empty()) {
-            view_.unset_value(key, v, unit, meaning);
+            view_.unset_value(key, *v, unit, meaning);
         } else {
-            view_.unsigned_value(key, v, unit);
+            view_.unsigned_value(key, *v, unit);
         }
     }
     return v;
@@ -151,9 +175,12 @@
 std::optional<std::int32_t> FieldReader::i32(const Key& key) {
     if (!need(key, 4))
         return std::nullopt;
+    const auto raw = take_uint(cursor_, 4, ok_);
+    if (!raw)
+        return std::nullopt;
     // Taken through uint32 so the low four bytes are read as two's complement: 0xFFFFFFFF gives
     // -1.
-    const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(cursor_.take(4)));
+    const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(*raw));
     if (shows_fields_)
         view_.signed_value(key, v, Unit::none);
     return v;
@@ -162,7 +189,10 @@
 std::optional<std::int64_t> FieldReader::i64(const Key& key) {
     if (!need(key, 8))
         return std::nullopt;
-    const auto v = static_cast<std::int64_t>(cursor_.take(8));
+    const auto raw = take_uint(cursor_, 8, ok_);
+    if (!raw)
+        return std::nullopt;
+    const auto v = static_cast<std::int64_t>(*raw);
     if (shows_fields_)
         view_.signed_value(key, v, Unit::none);
     return v;
@@ -171,26 +201,27 @@
 std::optional<std::uint64_t> FieldReader::enumerated(const Key& key, int width, EnumNames names) {
     if (!need(key, static_cast<std::uint64_t>(width)))
         return std::nullopt;
-    const std::uint64_t v = cursor_.take(width);
-    show_enum(key, v, names);
+    const auto v = take_uint(cursor_, width, ok_);
+    if (v)
+        show_enum(key, *v, names);
     return v;
 }
 
 std::optional<std::uint64_t> FieldReader::flags(const Key& key, int width, FlagNames names) {
     if (!need(key, static_cast<std::uint64_t>(width)))
         return std::nullopt;
-    const std::uint64_t v = cursor_.take(width);
-    if (shows_fields_)
-        view_.flags_value(key, v, names);
+    const auto v = take_uint(cursor_, width, ok_);
+    if (v && shows_fields_)
+        view_.flags_value(key, *v, names);
     return v;
 }
 
 std::optional<std::uint64_t> FieldReader::flag_parts(const Key& key, int width, FlagParts parts) {
     if (!need(key, static_cast<std::uint64_t>(width)))
         return std::nullopt;
-    const std::uint64_t v = cursor_.take(width);
-    if (shows_fields_)
-        view_.flag_parts_value(key, v, parts);
+    const auto v = take_uint(cursor_, width, ok_);
+    if (v && shows_fields_)
+        view_.flag_parts_value(key, *v, parts);
     return v;
 }
 
@@ -200,7 +231,8 @@
     asf::Guid g;
     // A GUID's 16 bytes do not fit the 64-bit value take() returns, so they are read from the file
     // at the position and the cursor is moved past them by hand.
-    context_.file().read_at(cursor_.position(), g.bytes);
+    if (!read_bytes(context_.file(), cursor_.position(), g.bytes, ok_))
+        return std::nullopt;
     cursor_.seek(cursor_.position() + 16);
     if (shows_fields_)
         view_.guid_value(key, g);
@@ -210,16 +242,19 @@
 std::optional<std::uint64_t> FieldReader::date(const Key& key, Sentinels unset) {
     if (!need(key, 8))
         return std::nullopt;
-    const std::uint64_t v = cursor_.take(8);
-    if (shows_fields_)
-        view_.date_value(key, v, name_of(v, unset));
+    const auto v = take_uint(cursor_, 8, ok_);
+    if (v && shows_fields_)
+        view_.date_value(key, *v, name_of(*v, unset));
     return v;
 }
 
 std::optional<std::uint32_t> FieldReader::fourcc(const Key& key) {
     if (!need(key, 4))
         return std::nullopt;
-    const auto v = static_cast<std::uint32_t>(cursor_.take(4));
+    const auto raw = take_uint(cursor_, 4, ok_);
+    if (!raw)
+        return std::nullopt;
+    const auto v = static_cast<std::uint32_t>(*raw);
     if (shows_fields_)
         view_.fourcc_value(key, v);
     return v;
@@ -228,7 +263,10 @@
 std::optional<std::uint32_t> FieldReader::timecode(const Key& key) {
     if (!need(key, 4))
         return std::nullopt;
-    const auto v = static_cast<std::uint32_t>(cursor_.take(4));
+    const auto raw = take_uint(cursor_, 4, ok_);
+    if (!raw)
+        return std::nullopt;
+    const auto v = static_cast<std::uint32_t>(*raw);
     if (shows_fields_)
         view_.timecode_value(key, v);
     return v;
@@ -247,7 +285,8 @@
         const std::uint64_t shown = std::min(bytes, shows_fields_ ? kMaxTextBytes : keep);
         auto& raw = context_.byte_buffer();
         raw.resize(static_cast<std::size_t>(shown));
-        context_.file().read_at(cursor_.position(), raw);
+        if (!read_bytes(context_.file(), cursor_.position(), raw, ok_))
+            return false;
         if (utf16) {
             append_utf8_from_utf16le(raw, utf8);
         } else {
@@ -314,7 +353,9 @@
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(end - at, static_cast<std::int64_t>(chunk.size())) &
             ~std::int64_t{kUnit - 1});
-        context_.file().read_at(at, std::span(chunk).first(n));
+        // The zeros of a failed read would pass for the NUL that ends the text.
+        if (!read_bytes(context_.file(), at, std::span(chunk).first(n), ok_))
+            return static_cast<std::uint64_t>(left());
         for (std::size_t i = 0; i < n; i += kUnit) {
             // A NUL unit at index 3 of the first chunk is found at i = 6, and 8 is returned, the
             // NUL's two bytes included.
@@ -330,7 +371,10 @@
 std::optional<bool> FieldReader::boolean(const Key& key, int width) {
     if (!need(key, static_cast<std::uint64_t>(width)))
         return std::nullopt;
-    const bool v = cursor_.take(width) != 0;
+    const auto raw = take_uint(cursor_, width, ok_);
+    if (!raw)
+        return std::nullopt;
+    const bool v = *raw != 0;
     if (shows_fields_)
         view_.bool_value(key, v);
     return v;
@@ -344,7 +388,8 @@
     if (shows_fields_) {
         std::array<std::uint8_t, kBlobHeadBytes> head{};
         const auto shown = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, head.size()));
-        context_.file().read_at(cursor_.position(), std::span(head).first(shown));
+        if (!read_bytes(context_.file(), cursor_.position(), std::span(head).first(shown), ok_))
+            return false;
         view_.bytes_value(key, io::Bytes(head).first(shown), bytes);
     }
     cursor_.seek(cursor_.position() + static_cast<std::int64_t>(bytes));
@@ -358,7 +403,8 @@
         const std::uint64_t shown = std::min(bytes, kMaxTextBytes);
         auto& raw = context_.byte_buffer();
         raw.resize(static_cast<std::size_t>(shown));
-        context_.file().read_at(cursor_.position(), raw);
+        if (!read_bytes(context_.file(), cursor_.position(), raw, ok_))
+            return false;
         const io::Bytes head =
             io::Bytes(raw).first(std::min<std::size_t>(raw.size(), kBlobHeadBytes));
         // utf8_text is told whether the read stopped short of the field's end, and decides from
@@ -396,8 +442,9 @@
     const auto room = static_cast<std::uint64_t>(end() - part.start());
     seek(part.start() + static_cast<std::int64_t>(std::min(length, room)));
     // A part that failed at its own end while the file goes on leaves this reader reading; only a
-    // failure that reached past the file's size ends this reader too.
-    if (!part.ok_ && position() > context_.file().size())
+    // failure that reached past the file's size, or a read of the file that failed, ends this
+    // reader too.
+    if (!part.ok_ && (position() > context_.file().size() || context_.file().failed()))
         ok_ = false;
 }
 
